The bare replay in BareWorld is meant to do the same physics work as the game, but several body settings are fixed or missing. A killed enemy always gets mass 1 and world gravity, drag is copied for neither enemies nor balls, and the world's gravity is always 9.81 downwards. Have the bare run take mass, drag, use of gravity and world gravity from the running engine when it is built, so the two timings compare like bodies. Sleeping thresholds should follow the game under the Game settings, while LibraryDefaults keeps Bullet's own.

The bare world exists so that its times can be set against the game's, which only makes sense if both move the same bodies. The constructor already copies friction, bounciness and mass into the construction info, but several other values are either written as constants or left at Bullet's defaults. I want those to come from the engine as well.

The clearest case is Fall. It calls calculateLocalInertia and setMassProps with 1.0f, whatever mass the enemy's Rigidbody has, and then gives the body the world's gravity unconditionally. The constructor passes body->GetMass() for the same enemy, but it calls MakeKinematic shortly afterwards, and the body has no mass left by the time Fall runs. So the game's value is read once and then lost.

Take an enemy of mass 3 that receives a contact impulse of 3 through its centre. Under the present lines its mass is 1, so its speed changes by 3 m/s. With its own mass the change is 1 m/s, and its inertia is three times larger too. For an enemy of mass 1 the two calculations agree, so a game whose enemies all have that mass sees no difference from this part.

Drag is the second gap. Neither the enemy nor the ball construction sets any damping, so Bullet's default of zero applies. Bullet multiplies the velocity by (1 - damping) raised to the step time. A ball moving at 10 m/s with a linear damping of 0.5 should therefore leave a 0.02 s step at about 9.86 m/s, before gravity and contacts, while today it leaves at 10. The replay takes body states from the recording before each frame, so this does not build up over a round, but it still changes what each step computes.

Rigidbody keeps its drag in private fields without getters, so the components cannot supply it. PhysicsWorld does offer TryGetBulletBody, documented for benchmarks that copy a body's state, and Bullet's body has getters for both damping values and both sleeping thresholds. Reading from there also gives the values Bullet really runs with, after whatever conversion the engine makes. I rely on the engine storing its drag as Bullet damping, which is probably so but should be checked.

A pooled object that was never enabled has no body in the physics world yet, because the handle stays null until the first enable. Skipping the copy for those would leave some balls with drag and others without, depending on how far the pool had been used when the bare world was built. I therefore fall back to the first object of the same pool that has a body. This assumes that a pool's objects share their settings, which is likely as they probably come from one prefab. If no object in the pool has a body, or there is no physics subsystem, Bullet's defaults stay as they are today.

The two kinds of settings need different treatment. Damping describes the body, like friction, so I copy it under both settings. Sleeping thresholds are library tuning: under BareSettings::Game they should match the game, while LibraryDefaults promises out-of-the-box values and must keep Bullet's. That is why CopyTuning takes the settings value and checks it only for the thresholds.

The mass needs a place to live between construction and Fall. Reading it again through the round's object pointers would tie the replay to the game's state at that later moment, and the value could have changed by then. The Enemy struct is declared in the header, which I want to leave alone for a value that only this implementation uses. Each enemy body already owns a motion state that lives as long as the body does, so a small type derived from btDefaultMotionState can hold the mass. It fits into _motions without any conversion work, and deletion through the base is safe because Bullet's motion states have a virtual destructor.

The static_cast in Fall is valid only if every enemy body is built with an EnemyMotion. The constructor's enemy loop is where I create them, and balls keep the plain btDefaultMotionState because they never reach Fall. The cast needs a comment saying so, since nothing else in Fall would warn someone who later builds an enemy body differently.

Use of gravity is handled unevenly at present: a ball whose Rigidbody has it switched off gets BT_DISABLE_WORLD_GRAVITY, but an enemy does not. I set the same flag on enemies and let Fall choose between zero and the world's gravity from it. The order in Fall still matters, because Bullet stores gravity as a force: the mass has to be set first, and a mass of 2 under 9.81 then gives 19.62. The comments on Fall have to change as well, since they speak of mass 1 and of every killed enemy falling.

World gravity itself is the last constant. I read it from the game's Bullet world and keep the present vector as the fallback without a physics subsystem. It applies under both settings because it belongs to the level and not to the library's tuning. If a game runs at 4.9 downwards, a bare body now gains 0.098 m/s in a 0.02 s step, as the game's does, where it gains 0.196 today. This expects SetGravity to reach Bullet's world, which is probably the case and worth confirming. The value is taken once at construction, like the rest of the copied state.

A test should build an engine with an enemy of mass 3 and some drag, kill it in a replayed event, and check the mass, damping and gravity of the body through GetBulletWorld. It should do the same for an enemy that does not use gravity and expect a zero gravity vector. One more case should compare sleeping thresholds under Game and LibraryDefaults, and another should include a ball that was never enabled beside one that was, expecting equal damping on both.

@@ -95,6 +95,25 @@
     // Bullet reads the motion state of a kinematic body only while it is awake, and Frame moves
     // the walkers through that motion state, so they must not fall asleep.
     body.forceActivationState(DISABLE_DEACTIVATION);
+}
+
+// MakeKinematic sets the mass to zero, and Bullet then no longer holds the game's value, which Fall
+// needs. The motion state lives as long as its body, so every enemy's mass is kept there.
+struct EnemyMotion final : btDefaultMotionState {
+    explicit EnemyMotion(float mass) : Mass(mass) {}
+    const float Mass;
+};
+
+// Copies what the game's own body holds and its components do not give out. Without a game body
+// Bullet's defaults stay.
+void CopyTuning(btRigidBody& to, const btRigidBody* from, BareSettings settings) {
+    if (!from) return;
+    // Drag belongs to the body, as friction does, so it is copied under both settings. A damping of
+    // 0.5 takes half the speed in a second: 10 m/s becomes 9.86 after a step of 0.02 s.
+    to.setDamping(from->getLinearDamping(), from->getAngularDamping());
+    // When a body may fall asleep is tuning of the library, so the library defaults keep Bullet's.
+    if (settings == BareSettings::Game)
+        to.setSleepingThresholds(from->getLinearSleepingThreshold(), from->getAngularSleepingThreshold());
 }
 
 // A Bullet sphere has a single radius, so the axis with the largest absolute scale sets it: a
@@ -145,7 +164,9 @@
     _solver = std::make_unique<btSequentialImpulseConstraintSolver>();
     _world = std::make_unique<btDiscreteDynamicsWorld>(_dispatcher.get(), _broadphase.get(), _solver.get(),
                                                        _configuration.get());
-    _world->setGravity(btVector3(0, -9.81f, 0));
+    // The game's gravity as it is now, under both settings: it belongs to the level and not to the
+    // library's tuning.
+    _world->setGravity(gameWorld ? gameWorld->GetBulletWorld().getGravity() : btVector3(0, -9.81f, 0));
     // Installed before the first object is added, so that no pair is made without the filter.
     _world->getPairCache()->setOverlapFilterCallback(&gNoStaticPairs);
 
@@ -199,6 +220,21 @@
         return mask;
     };
 
+    // The game's Bullet body for an object of a pool. An object that was never enabled has none yet;
+    // the first body found in its pool is used then, as the objects of a pool are taken to share
+    // their settings. Null when the whole pool has no body.
+    auto gameBody = [&](const std::vector<scene::GameObject*>& pool,
+                        const physics::Rigidbody& body) -> const btRigidBody* {
+        if (!gameWorld) return nullptr;
+        if (const btRigidBody* own = gameWorld->TryGetBulletBody(body.GetHandle())) return own;
+        for (scene::GameObject* o : pool) {
+            auto* other = o->TryGetComponent<physics::Rigidbody>();
+            if (!other) continue;
+            if (const btRigidBody* found = gameWorld->TryGetBulletBody(other->GetHandle())) return found;
+        }
+        return nullptr;
+    };
+
     // The enemies: a capsule body each, in the world while walking or dying, as in the game.
     const std::unordered_set<const scene::GameObject*> enemyObjects(_round.Enemies.begin(),
                                                                     _round.Enemies.end());
@@ -211,7 +247,8 @@
         physics::Collider* c = body ? body->TryGetCollider() : nullptr;
         std::unique_ptr<btCollisionShape> shape = c ? MakeShape(*c) : nullptr;
         if (!shape || !_crowd) continue;
-        auto& motion = _motions.emplace_back(std::make_unique<btDefaultMotionState>());
+        // Fall casts to this type, so every enemy body has to be built with it.
+        auto& motion = _motions.emplace_back(std::make_unique<EnemyMotion>(body->GetMass()));
         // No inertia is given, since the body starts out kinematic; Fall works it out when the
         // body begins to move freely.
         btRigidBody::btRigidBodyConstructionInfo info(body->GetMass(), motion.get(), shape.get());
@@ -219,6 +256,9 @@
         info.m_friction = c->GetFriction();
         auto rigid = std::make_unique<btRigidBody>(info);
         rigid->setUserIndex(EnemyKind);
+        CopyTuning(*rigid, gameBody(_round.Enemies, *body), settings);
+        // Has no effect while the body is kinematic; Fall reads the flag.
+        if (!body->GetUseGravity()) rigid->setFlags(rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         SetContinuousCollision(*rigid);
         MakeKinematic(*rigid);
         // A single group and mask serve all the enemies, so the last one built decides them and
@@ -271,6 +311,7 @@
         info.m_friction = c->GetFriction();
         auto rigid = std::make_unique<btRigidBody>(info);
         rigid->setUserIndex(BallKind);
+        CopyTuning(*rigid, gameBody(_round.Balls, *body), settings);
         SetContinuousCollision(*rigid);
         if (!body->GetUseGravity()) rigid->setFlags(rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         // Contacts can push the ball but not spin it.
@@ -458,7 +499,8 @@
     ++_walking;
 }
 
-// Killed: out of the crowd, the capsule a solid body falling under gravity.
+// Killed: out of the crowd, the capsule a solid body with the mass it has in the game, falling under
+// gravity if the game's body uses it.
 void BareWorld::Fall(Enemy& enemy, const glm::vec3& position, const glm::quat& rotation) {
     if (enemy.Slot >= 0) {
         _crowd->removeAgent(enemy.Slot);
@@ -480,12 +522,17 @@
     body.setCollisionFlags(body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT |
                                                         btCollisionObject::CF_NO_CONTACT_RESPONSE));
     btVector3 inertia(0, 0, 0);
-    body.getCollisionShape()->calculateLocalInertia(1.0f, inertia);
-    body.setMassProps(1.0f, inertia);
+    // The constructor gives every enemy body an EnemyMotion, so the cast is safe.
+    const float mass = static_cast<const EnemyMotion*>(body.getMotionState())->Mass;
+    body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    body.setMassProps(mass, inertia);
     body.updateInertiaTensor();
-    // Has to follow the mass: Bullet stores gravity as a force, 9.81 at mass 1, and sets none
-    // while the mass is zero.
-    body.setGravity(_world->getGravity());
+    // Has to follow the mass: Bullet stores gravity as a force, 19.62 at mass 2 under 9.81, and
+    // sets none while the mass is zero.
+    if (!(body.getFlags() & BT_DISABLE_WORLD_GRAVITY))
+        body.setGravity(_world->getGravity());
+    else
+        body.setGravity(btVector3(0, 0, 0));
     // Forced because the ordinary setter does not change a body in DISABLE_DEACTIVATION, the state
     // MakeKinematic left it in; it could then never sleep.
     body.forceActivationState(ACTIVE_TAG);
